The query example is meant to print, for each input of a node, where its value comes from. An input that has neither a connection nor a default set on the node is silently left out. Every input should get a line, including those that rely on their class's default and those without any value, so the listing can be trusted.

The comment on `printNode` promises the origin of the value for each input, but the loop handles two cases: a connection reported by `GetInputConnection`, and a default returned by `node->GetInputDefault(input)`. When both are absent, the chain ends and nothing is printed. `GetInputDefault` returns what is set on that node and is null otherwise, so an input that simply keeps the default declared by its node class disappears from the output. That is a normal state for a node, and a reader would wrongly conclude that the class has fewer inputs.

Suppose a class has an input `factor` whose declared default is one float, and a node neither connects it nor sets its own value. The present lines print nothing for `factor`. The new lines print `factor = a default of 1 element(s) from its class`. If the class declares no default either, the present lines again print nothing, while the new ones say that `factor` is not connected and has no default on the node or its class.

I ask the class last, through `nodeClass->GetInput(input)->GetDefault()`, because a value set on a particular node is more specific than the one its class declares. A resolver from `createGraphResolver` could also find the default that applies, but it follows connections upstream, whereas this listing shows the direct source of each input. I also leave the default of the input's type out of it: the interface gives types a default, but does not say that an unconnected input takes it. The final message therefore names only the node and its class, and the comment says that the type is not consulted.

The text for connected inputs and for defaults set on the node stays as it is, so the only difference in the output is the extra lines. `classValue` needs no release, because the class owns it and `nodeClass` keeps the class alive during the loop. A test should pin down one input of each of the four kinds and check that a node prints exactly as many input lines as `GetInputCount()` reports.

@@ -16,7 +16,10 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Prints one node: its class, and for each input where its value comes from.
+// Prints one node: its class, and for each input where its value comes from. That is a
+// connection, else the default set on the node, else the default that the class declares
+// for the input; an input with none of these is reported as such. The default of the
+// input's type is not consulted.
 static void printNode(const mat::IGraph& graph, size_t index) {
   const mat::IGraphNode* node = graph.GetNode(index);
   const std::shared_ptr<const mat::INodeClass> nodeClass = node->GetNodeClass();
@@ -32,6 +35,13 @@
                   source->GetNodeClass()->GetOutput(sourceOutput)->GetName());
     } else if (const mat::IValue* value = node->GetInputDefault(input)) {
       std::printf("      %s = a default of %zu element(s)\n", name, value->GetCount());
+    } else if (const mat::IValue* classValue = nodeClass->GetInput(input)->GetDefault()) {
+      // GetInputDefault() knows only what was set on this node; the class has its own.
+      std::printf("      %s = a default of %zu element(s) from its class\n", name,
+                  classValue->GetCount());
+    } else {
+      std::printf("      %s is not connected and has no default on the node or its class\n",
+                  name);
     }
   }
 }
